The polymorphic action tests go through JSON text alone, using Read and Write. The engine also binds a parsed Tree with Bind and produces one with ToTree, both taking the same Settings, and these tests use neither. A change that broke class lookup by "type" for trees would go unnoticed here. Please cover trees holding GunAction lists: a registered class is created, an unknown or unsuitable one becomes a null entry, entries are null without settings, an error inside a class carries its member path, and a tree produced from a record names the class first.

The using declarations at the top bring in Read, Settings and Write from engine::json, so the polymorphic cases are driven from text to record and from record to text. Reader.h also declares Bind, which fills a reflected value from a Tree and promises the same rules as reading text. Writer.h declares ToTree, described as the tree a value would be written as. Both accept the same Settings, so a registered name has to work there too, and that promise deserves checks beside the ones for text.

The gap matters because text and trees may not share all of their code. I have not checked how the reader and writer are built inside, and the tests should not depend on it. If both routes share one binder, the new cases are cheap confirmation. If they are separate, a mistake in the tree route, such as ignoring the settings pointer, could leave every Read check passing.

I prefer a few direct cases to running each existing test twice through a helper. Such a helper would hide which route failed, and the existing checks on warning texts would then be applied to Bind as well. The header promises the same rules for trees but does not spell out log wording, so the tree cases check only values, null entries and the Status path. Parse supplies the input tree, which keeps the documents as readable as those in the text tests.

The first case parses a list of three entries. The first has "length" 3 standing before "type" RayBulletAction, the second names Unknown, and the third names AttackAction, which the fixture registers under BehaviorAction and not GunAction. Bound with the settings, the list should have three entries: a RayBulletAction whose length is 3, then two nulls. The length check is meaningful because the field's default is 10, so a class created but left unbound would fail it. Placing "length" first also shows that finding the class does not depend on member order.

The same tree is then bound without settings into a fresh DefaultGunInfo. The list should still have three entries, but the first is now null, because the reader's rules give null for any polymorphic pointer read without suitable settings. A fresh target keeps this check separate from whether an already filled record is cleared, which is a different question. Binding the tree twice is safe, since Bind takes it by const reference.

For errors, the existing test already has a suitable document: its second entry is a RayBulletAction whose "length" is the string "far". Today only Read sees it, and the expected path is actions[1].length. I keep that check and give the document a name so that both routes use identical input. Parse must succeed, because the text is valid JSON and only the field type is wrong. Bind must then fail with the path actions[1].length as well. It gets its own target, since a failed read may leave its record partly filled.

For writing, a LaunchBulletAction with type "stale" and bulletId 8 goes into a list followed by a null. In the tree from ToTree, the first member of entry zero should be "type" with the value LaunchBulletAction, and the entry should have four members: type, time, bulletId and speed. The count catches a second "type" member carrying the stale text, which looking at the first member alone would miss. The second entry should be a null tree. I inspect members instead of comparing WriteTree output with Write output, because WriteTree prints integral doubles with ".0", so a speed of 1 would probably differ in text even though the tree is right.

That tree is finally bound back, and bulletId 8 must survive in a LaunchBulletAction, so the two tree functions are shown to agree on how a class is named. Tree itself arrives through Reader.h and Writer.h, which both include its header, so only further using declarations are needed. No existing check is dropped, and the program's behaviour is untouched.

@@ -12,8 +12,12 @@
 using namespace JsonTest;
 using engine::LogCapture;
 using engine::LogLevel;
+using engine::json::Bind;
+using engine::json::Parse;
 using engine::json::Read;
 using engine::json::Settings;
+using engine::json::ToTree;
+using engine::json::Tree;
 using engine::json::Write;
 
 // Every test starts from four classes registered under two bases, GunAction and BehaviorAction, in
@@ -104,6 +108,27 @@
     EXPECT_EQ(info.first, nullptr);
 }
 
+// A document already parsed into a tree is bound by the same rules as text.
+TEST_F(Polymorphic, TreesAreBoundLikeText) {
+    Tree tree;
+    ASSERT_TRUE(Parse(R"({"actions":[{"length":3,"type":"RayBulletAction"},{"type":"Unknown"},
+                                     {"type":"AttackAction"}]})",
+                      tree));
+    DefaultGunInfo info;
+    ASSERT_TRUE(Bind(tree, info, &settings));
+    ASSERT_EQ(info.actions.size(), 3u);
+    auto ray = std::dynamic_pointer_cast<RayBulletAction>(info.actions[0]);
+    ASSERT_NE(ray, nullptr);
+    EXPECT_EQ(ray->length, 3.0f);
+    EXPECT_EQ(info.actions[1], nullptr);
+    EXPECT_EQ(info.actions[2], nullptr);  // registered, but not a GunAction
+
+    DefaultGunInfo plain;
+    ASSERT_TRUE(Bind(tree, plain));
+    ASSERT_EQ(plain.actions.size(), 3u);
+    EXPECT_EQ(plain.actions[0], nullptr);  // no settings, no names
+}
+
 TEST_F(Polymorphic, SingleFieldsAndFieldsDeclaredAsARegisteredClass) {
     DefaultGunInfo info;
     ASSERT_TRUE(Read(R"({"first":{"type":"LaunchBulletAction"},"ray":{"type":"RayBulletAction","length":1}})", info,
@@ -142,8 +167,16 @@
 // actions[1].length.
 TEST_F(Polymorphic, ErrorsInsideAClassCarryThePath) {
     DefaultGunInfo info;
-    engine::json::Status s =
-        Read(R"({"actions":[{"type":"RayBulletAction"},{"type":"RayBulletAction","length":"far"}]})", info, &settings);
+    const char* text = R"({"actions":[{"type":"RayBulletAction"},{"type":"RayBulletAction","length":"far"}]})";
+    engine::json::Status s = Read(text, info, &settings);
+    ASSERT_FALSE(s);
+    EXPECT_EQ(s.path, "actions[1].length");
+
+    // The same document as a tree fails at the same place.
+    Tree tree;
+    ASSERT_TRUE(Parse(text, tree));
+    DefaultGunInfo bound;
+    s = Bind(tree, bound, &settings);
     ASSERT_FALSE(s);
     EXPECT_EQ(s.path, "actions[1].length");
 }
@@ -175,6 +208,30 @@
     EXPECT_NE(std::dynamic_pointer_cast<RayBulletAction>(back.actions[2]), nullptr);
 }
 
+TEST_F(Polymorphic, ToTreeNamesTheClassFirst) {
+    DefaultGunInfo info;
+    auto launch = std::make_shared<LaunchBulletAction>();
+    launch->type = "stale";
+    launch->bulletId = 8;
+    info.actions = {launch, nullptr};
+    const Tree tree = ToTree(info, {.settings = &settings});
+    const Tree* actions = tree.Find("actions");
+    ASSERT_NE(actions, nullptr);
+    ASSERT_EQ(actions->Size(), 2u);
+    const Tree& entry = (*actions)[0];
+    ASSERT_EQ(entry.GetMembers().size(), 4u);  // type, time, bulletId, speed: "type" only once
+    EXPECT_EQ(entry.GetMembers().front().first, "type");
+    EXPECT_EQ(entry.GetMembers().front().second.AsString(), "LaunchBulletAction");
+    EXPECT_TRUE((*actions)[1].IsNull());
+
+    DefaultGunInfo back;
+    ASSERT_TRUE(Bind(tree, back, &settings));
+    ASSERT_EQ(back.actions.size(), 2u);
+    auto launchBack = std::dynamic_pointer_cast<LaunchBulletAction>(back.actions[0]);
+    ASSERT_NE(launchBack, nullptr);
+    EXPECT_EQ(launchBack->bulletId, 8);
+}
+
 // A class without a registered name is still written with the fields of its dynamic type, "extra"
 // included. Its "type" is then just the ordinary string field, here "kept".
 TEST_F(Polymorphic, UnregisteredClassIsWrittenWithoutTypeAndWarned) {
